In the z-order tests, the "FillRect" and "BitBlt" drawers each spell out the same steps for filling a rectangle with the test green. State that fill in one place, so the two drawers cannot drift apart. What each one draws must stay the same.

The first two entries of kDrawers both need a rectangle filled with kGreen. The "FillRect" entry creates a solid brush, calls FillRect on the window's dc and deletes the brush. The "BitBlt" entry does the same three steps on the memory DC mem, and then copies the result to dc with SRCCOPY. The two sequences differ only in the DC they draw into. A later change to the brush handling therefore has to be made twice. If one copy is missed, the two entries no longer draw the same thing.

I move the three steps into a small function, FillGreen, that takes a DC and a rectangle. Its parameters match the Drawer signature, so the "FillRect" entry can name the function directly and needs no lambda around it. The "BitBlt" entry calls it with mem. PaintSolid from the test header also fills with a solid colour, but it takes a window and goes through BeginPaint and EndPaint. It fits neither a memory DC nor drawing outside WM_PAINT, which is what these drawers are for. I keep the colour fixed inside the function, because both callers want kGreen and a colour parameter would only be repeated at each call.

For a rectangle of 0, 0, 100, 100, the "FillRect" entry now fills the pixels 0 to 99 in both directions with RGB(20, 160, 60), and FillGreen fills the same pixels with the same colour. For the same rectangle, the "BitBlt" entry still fills a 100 by 100 bitmap through mem and copies it to dc at 0, 0. In both cases the brush is still deleted straight after the fill, and for "BitBlt" that is still before the copy.

The entry names stay as they are, so any failure message built from them reads the same. No new case is needed, since the set of drawing methods does not change. The tests that loop over kDrawers should probably pin this down already, by checking for green where drawing is allowed and for the other windows' colours where it is clipped.

@@ -73,6 +73,14 @@
   EXPECT_EQ(At(top_, 150, 150), kBlue);
 }
 
+// Fills a rectangle of a DC, a window's or a memory one, with the colour
+// the drawers below use.
+void FillGreen(HDC dc, const RECT& r) {
+  HBRUSH b = CreateSolidBrush(kGreen);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
 // Draws over the whole client area of a window with one of the ways the
 // client draws, outside any WM_PAINT.
 using Drawer = std::function<void(HDC, const RECT&)>;
@@ -81,20 +89,13 @@
   const char* name;
   Drawer draw;
 } kDrawers[] = {
-    {"FillRect",
-     [](HDC dc, const RECT& r) {
-       HBRUSH b = CreateSolidBrush(kGreen);
-       FillRect(dc, &r, b);
-       DeleteObject(b);
-     }},
+    {"FillRect", FillGreen},
     {"BitBlt",
      [](HDC dc, const RECT& r) {
        HDC mem = CreateCompatibleDC(dc);
        HBITMAP bmp = CreateCompatibleBitmap(dc, r.right, r.bottom);
        HGDIOBJ old = SelectObject(mem, bmp);
-       HBRUSH b = CreateSolidBrush(kGreen);
-       FillRect(mem, &r, b);
-       DeleteObject(b);
+       FillGreen(mem, r);
        BitBlt(dc, 0, 0, r.right, r.bottom, mem, 0, 0, SRCCOPY);
        SelectObject(mem, old);
        DeleteObject(bmp);
